KXPictureRows offers two ways to hand over a row: pass a pointer and have the row copied, or write the bytes where nextRow points and then call takeRow without an argument. The tests use the copying way only, so a mistake in the in-place way would go unnoticed, for example a row that lands in the wrong place or is multiplied by alpha twice. Please cover in-place rows for the eight orientations, for the handling of alpha, and for pictures that are kept whole, shrunk or cut to a square. What is checked today must stay checked.

The helper `take` flattens a `Row` of `Colour` values into a vector of bytes and calls `rows.takeRow(bytes.data())`. That is the overload which, by its declaration, takes a copy of a row. KXPictureRows also declares `nextRow()`, which returns the address where the next row goes, and a `takeRow()` without arguments, which takes the row that was put there. The helper touches neither of them, so whatever is built on it says nothing about the in-place way.

The second way deserves its own checks because the class does not always return the same kind of pointer. When `_isDirect` is set, `nextRow()` returns `targetOfRow()`, a position that depends on the row. Otherwise it returns `_row.data()`, a buffer for one row. A caller that writes through this pointer relies on the address being right before the row is taken. A decoder would probably prefer this way, because it saves a copy.

It is likely that the copying overload fills the same address and then goes through the same code. If so, most in-place behaviour is already exercised indirectly. But that is an implementation detail that could change, and the tests should not depend on it. What the interface promises is that both ways lead to the same picture, and that promise is what I want to pin down.

I therefore make the way of handing over a row an explicit choice in the test support code. A small scoped enum, `Way`, has the values `copied` and `inPlace`, and `takeBytes` carries out the choice for raw bytes. For `copied` it calls `takeRow` with the pointer. For `inPlace` it copies the given number of bytes to `rows.nextRow()` and then calls `rows.takeRow()`. The length has to be passed, because a bare pointer does not tell how many bytes to write.

`take` gets the way as a last parameter with `Way::copied` as its default. Calls with two arguments keep compiling and still hand over a copy, so tests that have no need of the distinction can stay as they are. Switching the helper entirely to in-place rows would be shorter, but it would merely move the gap from one overload to the other.

GoogleTest's parameterised tests would be another option. They would need a fixture class, and they would change the names under which the existing tests run. The tests here already loop over small sets of values, as `AlphaIsMultipliedOnce` does over `isPremultiplied`, so a loop over `bothWays` fits better. The cost is that a failure inside a loop needs a label, and `SCOPED_TRACE` with the name of the way provides it.

The orientation test is the first candidate, because a turned picture is where an in-place address can go wrong most easily. `turned` stores red values of `10 * y + x`, so the rows are 0, 1, 2 and 10, 11, 12. With orientation 4, which flips the picture top to bottom, the result has to read 10, 11, 12, 0, 1, 2. Today only copied rows are compared with that. Afterwards the in-place rows must give the same six values, and an address that ignored the flip would give 0, 1, 2, 10, 11, 12 and fail.

`turned` needs the way as a parameter to pass on to `take`. I give it no default there, because its one purpose is to serve that comparison, and the test should state which way it means. The value of `isTransposed` depends on the orientation alone, so it can be computed once before the loop over the ways.

The two alpha tests are the next candidates, since the conversion may work on the very bytes that the caller has just written. `AlphaIsMultipliedOnce` feeds the straight colour 200, 100, 0 with alpha 128 and expects 100, 50, 0, 128. If the in-place way multiplied twice, the result would be about 50, 25, 0, 128. At present only the copying call is held to the right answer; with the loop, both ways are held to it. The premultiplied input of 100, 50, 0, 128 must come through unchanged in both ways too.

The test of broken alpha gets the same treatment. Its opaque layout receives 200, 100, 50 with alpha 3 and must give alpha 255, and its premultiplied layout receives red 200 with alpha 128 and must lower red to 128. These corrections matter at least as much when the bytes are written straight into the picture, because a row that skipped the conversion would keep the alpha of 3. The expected colours stay exactly the same.

Fixed expectations on tiny pictures do not reach the other routes through the class, so I also want a direct comparison of the two ways. The new test builds two KXPictureRows from one layout, feeds both the same stored rows, one by copy and one in place, and requires `areEqual`. It does this for a 7 by 5 picture kept whole, for one of 2,000 by 2,600 pixels with a wanted size of 100 by 100, and for a 90 by 70 picture cut to a 30 by 20 square. Together these should cover both kinds of address that `nextRow()` returns.

The pixels for that comparison come from `noise`, which gives chance colours and alpha, already premultiplied. A solid colour would hide a row that was swapped or written twice, while noise makes such a mistake show up as a difference. The layout declares alpha and premultiplied colours to match. Orientations 1, 4 and 6 are enough here: upright, upside down, and one that swaps width and height. The test of fixed values goes through the others on its small picture.

I ask for exact equality rather than a likeness in decibels. The likeness threshold makes sense where two different calculations are compared and may round differently. Here both objects should perform the same calculation on the same bytes in the same order, so any difference would be a real finding. Both images are asserted to exist first, so that a null result fails cleanly and is not dereferenced.

One boundary remains to be respected. The interface says that rows beyond the last one are not taken, but it does not say where `nextRow()` points by then, so writing there could be invalid. The in-place branch must therefore only be used for rows that the layout has, which holds for every loop I add. For the helper I need `std::copy_n`, and so `<algorithm>`; the introductory comment should also mention the two ways and the comparison of whole pictures.

@@ -1,10 +1,11 @@
 /*
  * Tests of KXPictureRows, which takes a picture's stored rows of RGBA bytes one at a time through
  * takeRow and then gives, from image(), the picture turned upright by its orientation, shrunk when
- * a size is given, or cut to a square. The rows are built as rows of Colour and flattened by take.
+ * a size is given, or cut to a square. The rows are built as rows of Colour and flattened by take,
+ * which hands a row over as a copy or puts it where nextRow points, depending on the Way.
  * turned and redsOf let the orientation test compare the red channel of each pixel with the place
  * it was stored in. Each test builds a fresh KXPictureRows from a layout, feeds it rows and checks
- * sizes or single pixels of the result.
+ * sizes, single pixels or the whole of the result.
  */
 #include "kxmd/platform/linux/pictures/KXPictureRowsPrivate.h"
 
@@ -15,26 +16,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace pictures;
 
 namespace {
 
 using Row = std::vector<Colour>;
+
+/// How a row is handed over.
+enum class Way {
+    copied, ///< takeRow is given a pointer to it.
+    inPlace, ///< It is written where nextRow points, and takeRow is called without an argument.
+};
+
+constexpr Way bothWays[] { Way::copied, Way::inPlace };
+
+char const* nameOf(Way way) { return way == Way::copied ? "copied" : "in place"; }
+
+// Hands over one stored row of `length` bytes. In place, it must be a row that the layout has:
+// nothing says where nextRow points after the last one.
+void takeBytes(KXPictureRows& rows, std::uint8_t const* bytes, std::size_t length, Way way)
+{
+    if (way == Way::copied) {
+        rows.takeRow(bytes);
+        return;
+    }
+    std::copy_n(bytes, length, rows.nextRow());
+    rows.takeRow();
+}
 
 // Puts the bytes of each Colour one after another, so a row of n colours gives takeRow n times
 // KXImage::bytesPerPixel bytes, the layout the other tests also pass straight from an image's
 // pixels.
-void take(KXPictureRows& rows, Row const& row)
+void take(KXPictureRows& rows, Row const& row, Way way = Way::copied)
 {
     std::vector<std::uint8_t> bytes;
     for (Colour const& colour : row)
         bytes.insert(bytes.end(), colour.begin(), colour.end());
-    rows.takeRow(bytes.data());
+    takeBytes(rows, bytes.data(), bytes.size(), way);
 }
 
 /// The picture of 3 by 2 pixels whose red tells their place as stored: 10 for each row, 1 for each
 /// column.
-KXImage::Ref turned(unsigned orientation)
+KXImage::Ref turned(unsigned orientation, Way way)
 {
     // An empty size is passed, and the sizes this test expects, 3 by 2 or 2 by 3, show that no
     // shrinking happens then.
@@ -43,7 +68,7 @@
         Row row;
         for (int x = 0; x < 3; ++x)
             row.push_back({ static_cast<std::uint8_t>(10 * y + x), 0, 0, 255 });
-        take(rows, row);
+        take(rows, row, way);
     }
     return rows.image();
 }
@@ -71,12 +96,15 @@
         { 12, 2, 11, 1, 10, 0 }, { 2, 12, 1, 11, 0, 10 }, asStored };
     // 0 and 9 lie outside 1 to 8, and the table expects them kept as stored, like 1.
     for (unsigned orientation = 0; orientation <= 9; ++orientation) {
-        auto const image = turned(orientation);
-        ASSERT_TRUE(image);
         // These four orientations swap width and height, so the 3 by 2 picture comes out 2 by 3.
         bool const isTransposed = orientation >= 5 && orientation <= 8;
-        EXPECT_EQ(image->size(), isTransposed ? (KXSize { 2, 3 }) : (KXSize { 3, 2 }));
-        EXPECT_EQ(redsOf(*image), expected[orientation]) << orientation;
+        for (Way const way : bothWays) {
+            SCOPED_TRACE(nameOf(way));
+            auto const image = turned(orientation, way);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->size(), isTransposed ? (KXSize { 2, 3 }) : (KXSize { 3, 2 }));
+            EXPECT_EQ(redsOf(*image), expected[orientation]) << orientation;
+        }
     }
 }
 
@@ -145,26 +173,33 @@
     // 200 times 128 over 255 is about 100.4 and 100 times 128 over 255 about 50.2, so straight
     // colours are rounded to this, and colours already premultiplied must come through unchanged.
     Colour const multiplied { 100, 50, 0, 128 };
-    for (bool const isPremultiplied : { false, true }) {
-        KXPictureRows rows(
-            { .width = 1, .height = 1, .hasAlpha = true, .isPremultiplied = isPremultiplied }, {});
-        take(rows, { isPremultiplied ? multiplied : Colour { 200, 100, 0, 128 } });
-        EXPECT_EQ(pixel(*rows.image(), 0, 0), multiplied);
+    for (Way const way : bothWays) {
+        SCOPED_TRACE(nameOf(way));
+        for (bool const isPremultiplied : { false, true }) {
+            KXPictureRows rows(
+                { .width = 1, .height = 1, .hasAlpha = true, .isPremultiplied = isPremultiplied },
+                {});
+            take(rows, { isPremultiplied ? multiplied : Colour { 200, 100, 0, 128 } }, way);
+            EXPECT_EQ(pixel(*rows.image(), 0, 0), multiplied);
+        }
     }
 }
 
 TEST(KXPictureRows, AlphaAndColoursThatBreakTheRulesAreMended)
 {
-    KXPictureRows opaque({ .width = 1, .height = 1 }, {});
-    // The layout has no alpha, so the alpha of 3 is replaced by 255 and the colours are kept.
-    take(opaque, { { 200, 100, 50, 3 } });
-    EXPECT_EQ(pixel(*opaque.image(), 0, 0), (Colour { 200, 100, 50, 255 }));
-    KXPictureRows premultiplied(
-        { .width = 1, .height = 1, .hasAlpha = true, .isPremultiplied = true }, {});
-    take(premultiplied, { { 200, 100, 50, 128 } });
-    // A premultiplied channel cannot exceed alpha, so red 200 is lowered to 128; green and blue
-    // already fit.
-    EXPECT_EQ(pixel(*premultiplied.image(), 0, 0), (Colour { 128, 100, 50, 128 }));
+    for (Way const way : bothWays) {
+        SCOPED_TRACE(nameOf(way));
+        KXPictureRows opaque({ .width = 1, .height = 1 }, {});
+        // The layout has no alpha, so the alpha of 3 is replaced by 255 and the colours are kept.
+        take(opaque, { { 200, 100, 50, 3 } }, way);
+        EXPECT_EQ(pixel(*opaque.image(), 0, 0), (Colour { 200, 100, 50, 255 }));
+        KXPictureRows premultiplied(
+            { .width = 1, .height = 1, .hasAlpha = true, .isPremultiplied = true }, {});
+        take(premultiplied, { { 200, 100, 50, 128 } }, way);
+        // A premultiplied channel cannot exceed alpha, so red 200 is lowered to 128; green and
+        // blue already fit.
+        EXPECT_EQ(pixel(*premultiplied.image(), 0, 0), (Colour { 128, 100, 50, 128 }));
+    }
 }
 
 TEST(KXPictureRows, RowsBeyondTheLastAreNotTaken)
@@ -178,6 +213,43 @@
         auto const image = rows.image();
         ASSERT_TRUE(image);
         EXPECT_EQ(pixel(*image, 0, 0), red);
+    }
+}
+
+TEST(KXPictureRows, RowsPutInPlaceGiveTheSamePictureAsCopies)
+{
+    struct Case {
+        std::size_t width;
+        std::size_t height;
+        KXSize wantedSize;
+        std::optional<KXSize> square;
+    };
+    // One picture is kept whole, one is shrunk as its rows come, and one is cut to a square.
+    Case const cases[] { { 7, 5, {}, {} }, { 2'000, 2'600, { 100, 100 }, {} },
+        { 90, 70, {}, KXSize { 30, 20 } } };
+    for (auto const& [width, height, wantedSize, square] : cases) {
+        // Pixels by chance, so that a row in the wrong place shows.
+        auto const stored = noise(width, height, 1);
+        ASSERT_TRUE(stored);
+        std::size_t const rowLength = width * KXImage::bytesPerPixel;
+        for (unsigned const orientation : { 1u, 4u, 6u }) {
+            KXPictureLayout const layout { .width = width,
+                .height = height,
+                .hasAlpha = true,
+                .isPremultiplied = true,
+                .orientation = orientation };
+            KXPictureRows copied(layout, wantedSize, square), inPlace(layout, wantedSize, square);
+            for (std::size_t y = 0; y < height; ++y) {
+                std::uint8_t const* const row = &stored->pixels()[y * rowLength];
+                takeBytes(copied, row, rowLength, Way::copied);
+                takeBytes(inPlace, row, rowLength, Way::inPlace);
+            }
+            auto const expected = copied.image();
+            auto const image = inPlace.image();
+            ASSERT_TRUE(expected);
+            ASSERT_TRUE(image);
+            EXPECT_TRUE(areEqual(*image, *expected)) << width << " wide, turned by " << orientation;
+        }
     }
 }
 
